The allocator replacements behind AllocationCounter do not fail the way the functions they replace do. The aligned operator new hands back null when memory runs out instead of throwing std::bad_alloc, an installed new-handler is never run, and posix_memalign neither rejects invalid alignments with EINVAL nor leaves the caller's pointer alone on failure. Because the whole program runs on these replacements, out-of-memory code behaves differently under test. Make each global operator new form and posix_memalign follow their documented failure rules, nothrow aligned forms included, with each request still counted once however often it is retried.

These replacements exist to count, but they are also the allocator that the whole test program runs on. Any difference between them and the functions they replace therefore becomes a difference in the program under test. The success paths are fine: each one calls noteAllocation and forwards to a __libc_ entry point. The failure paths are where they drift from the rules, and I want to bring operator new and posix_memalign back in line without disturbing the tally.

The worst case is the aligned operator new. It returns whatever __libc_memalign returns, with no check. This form is not noexcept, so the compiler may assume that its result is never null, and a new-expression goes straight on to construct the object. If a caller asks for an over-aligned object of a size that cannot be met, the present code returns null and the constructor then writes through address zero. The caller expected a std::bad_alloc that it could catch. The array form delegates to this one, so it has the same fault.

The second gap is the new-handler. The plain operator new makes one attempt and throws std::bad_alloc at once if __libc_malloc returns null. The standard asks for a loop: on failure, fetch the installed handler, call it and try again, and give up only when no handler is installed. A program that keeps a reserve block and releases it from its handler would recover with the normal library, yet here it gets an exception while the reserve is still held. The nothrow forms skip the handler in the same way, although the standard describes them in terms of the throwing forms and so expects the handler to run there too.

The third gap is posix_memalign. It assigns the result to *out before knowing whether the call succeeded, so a failure overwrites the caller's pointer with null. It also never returns EINVAL, because the only two results it can produce are 0 and ENOMEM. The documented contract requires the alignment to be a power of two and a multiple of sizeof (void*). Whether a bad alignment succeeds today depends entirely on what __libc_memalign makes of it.

Take posix_memalign with alignment 24 and size 64. At present 24 goes straight through, and the caller gets 0 with some block, or ENOMEM and a null pointer if the internal function declines. With the check in place, 24 & 23 is 16, which is not zero, so the call returns EINVAL and *out keeps its previous value. Alignment 4 is a power of two, but on a 64-bit target it is not a multiple of 8, so it also gives EINVAL. Alignment 64 passes both tests and goes on to the allocation as before. Zero needs its own test, because 0 & (0 - 1) is zero and would otherwise pass as a power of two.

For operator new I want the retry loop in one place. A small template, allocateWithHandler, takes the attempt as a callable, so the same loop serves __libc_malloc and __libc_memalign. It notes the allocation once, before the loop. That position matters: if the count were inside the loop, one request that succeeds on its second attempt would count as two. Allocations made by the handler itself still count, because they are real requests on that thread.

Two thin wrappers sit on top of the loop and differ only in how they give up. allocateOrThrow turns a final null into std::bad_alloc. allocateOrNull returns the null, and it also catches a std::bad_alloc that the handler throws, since throwing is one of the ways a handler may legitimately end the loop. Without that catch, the exception would reach a noexcept boundary and terminate the program.

The obvious alternative is to write the nothrow forms as the standard describes their defaults: call the throwing form inside a try block and return null from the catch. I avoid this because creating an exception object probably allocates through malloc, which this same code counts. A failed nothrow request would then add two to the tally, where today it adds one. Having the loop return null when no handler is installed keeps that count at one.

The same reasoning covers the nothrow aligned forms, which are not replaced at present even though the opening comment speaks of every global operator new. The library's default versions call the throwing aligned form. While that form returns null, they happen to work. Once it throws correctly, they would still return null, but only after an exception had been created and probably counted. Defining both forms here keeps their failure to one count and makes the comment true. Their matching deletes need nothing new, since the standard's defaults forward to the ordinary aligned deletes.

As a second example, suppose a handler frees a reserve block, and a plain operator new fails on its first attempt but could succeed once the reserve is gone. Under the present lines the caller gets std::bad_alloc and the handler is never called. Under the new lines the first attempt returns null, the handler runs, the second attempt returns a block, and the tally rises by one for that request. If the handler neither frees anything, throws nor uninstalls itself, the loop never ends. That is the behaviour the standard specifies, so I do not add a limit on retries.

The ordinary path does not change in any way that a counting test could notice. A successful request makes one attempt and adds one to the tally, and the array forms still reach noteAllocation only once because they delegate to a scalar form. In posix_memalign I leave noteAllocation ahead of the alignment check, so a rejected call still counts as one call, as it does now. The interface of AllocationCounter is untouched.

A test should pin down the failure cases. An aligned request of an impossible size should throw std::bad_alloc, and its nothrow counterpart should return null with a count of one. A handler that uninstalls itself on its first call should be seen to run exactly once before the exception arrives. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build and leave a sentinel pointer unchanged, while an impossible size with alignment 64 should give ENOMEM and leave the sentinel alone as well.

@@ -3,7 +3,9 @@
  * operator new with versions that bump a thread-local tally, then forward to glibc's internal
  * entry points. AllocationCounter's constructor zeroes the tally and switches counting on for its
  * thread, count() reads it, and the destructor switches it off. Frees and deletes pass straight to
- * std::free and are never counted.
+ * std::free and are never counted. Each operator new counts its request once, however often it is
+ * retried, and runs the installed new-handler while memory is short. When it gives up, a throwing
+ * form throws std::bad_alloc and a nothrow form returns null.
  */
 #include "AllocationCounter.h"
 
@@ -29,6 +31,47 @@
 {
     if (countingThisThread)
         ++allocationsOnThisThread;
+}
+
+// The retry loop the standard asks of operator new: while the attempt fails, the installed
+// new-handler runs and the attempt is made again. Returns null once no handler is installed. The
+// request is noted before the loop, so retries do not count.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    noteAllocation();
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    if (auto* p = allocateWithHandler (attempt))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Throws nothing of its own, because creating an exception allocates and would be counted too.
+template <typename Attempt>
+void* allocateOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return allocateWithHandler (attempt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A new-handler may give up by throwing this.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -58,35 +101,43 @@
 extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
 {
     noteAllocation();
-    *out = __libc_memalign (alignment, size);
-    return *out != nullptr ? 0 : ENOMEM;
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    // A failed call leaves *out as the caller set it.
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void* operator new (size_t size)
 {
-    noteAllocation();
-    if (auto* p = __libc_malloc (size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return __libc_malloc (size); });
 }
 // Delegates to the scalar form, so one array allocation counts once, not twice.
 void* operator new[] (size_t size) { return operator new (size); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return allocateOrNull ([size] { return __libc_malloc (size); });
 }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size);
-}
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    return __libc_memalign ((size_t) alignment, size);
+    return allocateOrThrow ([=] { return __libc_memalign ((size_t) alignment, size); });
 }
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+// The library's own versions of these two call the throwing form above, whose exception would be
+// counted as a second allocation when a request fails.
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull ([=] { return __libc_memalign ((size_t) alignment, size); });
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 // Releases are not counted: the tally measures only requests for memory.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
